The end panel test for challenges leaves gaps. Challenge 2 is never left through the map, and challenge 3 is never retried, although the test already states which countdown a retry of it should have. A retry is also only checked up to the ball lying on the board, so anything left over from the first attempt that spoils the second one's end goes unnoticed. Please cover both buttons for challenges 1, 2 and 3. Also make each retried attempt run to its own end panel and leave from there to the challenges screen. The existing checks must all stay.

The suite is driven by four `Salida` values: challenge 1 with "reset" and "menu", challenge 2 with "reset" and challenge 3 with "menu". That leaves two of the six combinations without a run. One of them is already half written. In the retry branch, the expected `cuenta_atras_tiempo` is 240 for challenge 1, 480 for challenge 2 and -1 otherwise, but no "reset" case has a challenge other than 1 or 2. The -1 is therefore an expectation that no run evaluates.

The second gap is depth. After a retry, the test waits for `Estado::BolaEnTabla`, checks that the level object is the same one, and checks the challenge number, the countdown, `relojFrames` and `vidas`. Then it stops. Because the retry reuses the level object, state from the first attempt could survive into the second, for example an old panel or a stale end flag. The five values compared there would not reveal it. Playing the second attempt to its end is the direct way to find out.

To do that, the test needs the steps that end an attempt twice. At present they stand inline in the test body: shorten the countdown to 2 and click the board, or click the board and take the last life, then wait for `Estado::Terminado`, let 240 frames pass, then check the overlay and the number of score lines. I move them into a helper, `jugarHastaElPanel`, which takes the scene and the challenge number. It reads the level from `e.game->nivel`, so it works on whichever attempt is running. The checks inside it keep their conditions and limits.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a void function only returns from that function. Without a guard, the test would go on to press a button on a panel that never appeared, and the later failures would hide the real one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is. Returning a bool from the helper would also work, but it would lose the distinct failure points inside it.

The two exits then meet. The "menu" case leaves from the first panel, while the "reset" case retries, ends again and leaves from the second panel with the button at x 375. From there, both must satisfy the same conditions: the screen is `gotoMenuDesafios`, `mundo` is 0, the level is `Desmontado` and `challenge_activado` is 0. So I drop the `else` and let those checks run for both buttons. I considered a separate test for the second attempt, but it would repeat the whole start and first end, or run once per `Salida` value although the button would not matter to it.

Take `Salida{1, "reset", 265}` as an example. Under the present lines, the run finishes once the retried level shows a countdown of 240, a clock of 0 and 5 lives. Under the new lines, it goes on: the countdown is cut to 2 again, the attempt reaches `Terminado`, six score lines are expected, the press at 375, 611 takes the level down, and after 80 frames the challenges screen must be showing. `Salida{1, "menu", 375}` skips the retry block and runs the same final checks as today.

`Salida{3, "reset", 265}` does not run at all today. With it, the first attempt ends through `vidas = 1` and `vidaPerdida()`, four score lines are expected, and the retry must come back with a countdown of -1 and 5 lives. This is a stronger check of the lives than challenges 1 and 2 give, because here the test itself has forced the last life away before the retry. The second attempt then ends in the same way. I expect this to hold, since `Nivel` declares `vidas` with the initial five and the test already states the -1, but it is the case to watch on the first run.

One edge is the wait after the second press. I keep the same condition as for the first press, either `Desmontado` or another level in the hub, with the same limit of 200 frames. The exact teardown state is then pinned by the final check on `nivel->estado()`, which matters because the local `nivel` keeps the object alive even if the hub lets it go.

The test's name still describes what it does, and the case names are built from the button and the challenge number, so the two new cases become `menu2` and `reset3` without a clash. The opening comment says of the retry only that it starts the same challenge again, so I extend it to mention the second end panel. The retry cases take longer, since each plays two attempts, but the shortened countdown and the forced lost life should keep that cost small.

@@ -1,5 +1,6 @@
 // A challenge's end panel in this process, reached from the challenges screen by presses: the
-// retry starts the same challenge again, the map leads back to the challenges screen.
+// retry starts the same challenge again, which reaches an end panel of its own; the map leads
+// back to the challenges screen from either panel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,23 @@
   return cumple();
 }
 
+// Plays the attempt whose ball lies on the board to its end, until the panel's table stands.
+void jugarHastaElPanel(prueba::EscenaMenus& e, int desafio) {
+  auto nivel = e.game->nivel;
+  // The end comes sooner: a countdown of two seconds, or, endless, the last life lost.
+  if (desafio != 3) nivel->gobj->cuenta_atras_tiempo = 2;
+  auto& t = *nivel->tabla_mc;
+  e.clic(t.x, t.y);
+  if (desafio == 3) {
+    nivel->vidas = 1;
+    nivel->vidaPerdida();
+  }
+  ASSERT_TRUE(hasta(e, [&] { return nivel->estado() == Estado::Terminado; }, 20000));
+  e.frames(240);  // the title, then the table fading in
+  ASSERT_TRUE(e.game->contenedor) << "the table stands in the overlay";
+  EXPECT_EQ(nivel->lineasScore().size(), desafio == 3 ? 4u : 6u);
+}
+
 }  // namespace
 
 TEST_P(PanelDesafio, RetryRestartsTheSameChallengeAndTheMapLeadsToTheChallenges) {
@@ -46,18 +64,7 @@
   auto nivel = e.game->nivel;
   EXPECT_EQ(nivel->gobj->challenge_activado, static_cast<uint32_t>(s.desafio));
   EXPECT_EQ(e.menus->mundo, 0u);
-  // The end comes sooner: a countdown of two seconds, or, endless, the last life lost.
-  if (s.desafio != 3) nivel->gobj->cuenta_atras_tiempo = 2;
-  auto& t = *nivel->tabla_mc;
-  e.clic(t.x, t.y);
-  if (s.desafio == 3) {
-    nivel->vidas = 1;
-    nivel->vidaPerdida();
-  }
-  ASSERT_TRUE(hasta(e, [&] { return nivel->estado() == Estado::Terminado; }, 20000));
-  e.frames(240);  // the title, then the table fading in
-  ASSERT_TRUE(e.game->contenedor) << "the table stands in the overlay";
-  EXPECT_EQ(nivel->lineasScore().size(), s.desafio == 3 ? 4u : 6u);
+  ASSERT_NO_FATAL_FAILURE(jugarHastaElPanel(e, s.desafio));
   e.clic(s.x, 611);
   ASSERT_TRUE(hasta(e, [&] { return nivel->estado() == Estado::Desmontado || e.game->nivel != nivel; }, 200));
   if (std::string(s.boton) == "reset") {
@@ -67,18 +74,22 @@
     EXPECT_EQ(nivel->gobj->cuenta_atras_tiempo, s.desafio == 1 ? 240 : s.desafio == 2 ? 480 : -1);
     EXPECT_EQ(nivel->relojFrames, 0u);
     EXPECT_EQ(nivel->vidas, 5u);
-  } else {
-    e.frames(80);
-    EXPECT_EQ(e.menus->pantalla, "gotoMenuDesafios");
-    EXPECT_EQ(e.menus->mundo, 0u);
-    EXPECT_EQ(nivel->estado(), Estado::Desmontado);
-    EXPECT_EQ(nivel->gobj->challenge_activado, 0u) << "the challenge was left";
+    // The second attempt ends like the first; its panel is left by the map's button.
+    ASSERT_NO_FATAL_FAILURE(jugarHastaElPanel(e, s.desafio));
+    e.clic(375, 611);
+    ASSERT_TRUE(hasta(e, [&] { return nivel->estado() == Estado::Desmontado || e.game->nivel != nivel; }, 200));
   }
+  e.frames(80);
+  EXPECT_EQ(e.menus->pantalla, "gotoMenuDesafios");
+  EXPECT_EQ(e.menus->mundo, 0u);
+  EXPECT_EQ(nivel->estado(), Estado::Desmontado);
+  EXPECT_EQ(nivel->gobj->challenge_activado, 0u) << "the challenge was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, PanelDesafio,
                          ::testing::Values(Salida{1, "reset", 265}, Salida{1, "menu", 375},
-                                           Salida{2, "reset", 265}, Salida{3, "menu", 375}),
+                                           Salida{2, "reset", 265}, Salida{2, "menu", 375},
+                                           Salida{3, "reset", 265}, Salida{3, "menu", 375}),
                          [](const auto& i) {
                            return std::string(i.param.boton) + std::to_string(i.param.desafio);
                          });
